When a directive's select, insert, update or delete does not run because the query builder refuses it or has nothing to send, the caller only gets the database error status. The builder's reason is dropped and the trace says nothing about the operation. Please have such cases traced under the operation concerned, with the reason when there is one, without reporting again the database errors that the builder already reports. Deleting a directive should also stop letting standard exceptions escape: trace them and return the unexpected failure status, as saving does. Other returned statuses stay as they are.

The statements in this class go through sqlQuery, and each place reduces the builder's status to a yes or no. Read and FindDuplicate test sqlSelect against 1 and return statusDatabaseError for anything else. Write and Delete compare with statusDone and do the same. The builder, however, distinguishes three kinds of failure: -3 is a statement that failed, -1 is one it refused to write, and 0 means that there was no text or nothing to write. All three end up as the same -3, and these lines trace none of them.

For -3 that is acceptable, because sqlQuery reports a failed statement itself. For -1 it is not: a refused select leaves its reason in lastErrorText(), and nobody here picks it up. The 0 case is worse, because it probably leaves no reason anywhere. Both point to a table definition that does not match what this class expects, such as a missing column. That is the situation in which whoever reads the trace needs to know which operation was affected.

Delete has a second gap. Its builder call stands outside any try block, so a std::exception thrown there goes straight to the caller. Write already catches the same exception type, traces it with error number 5 and returns statusUnexpected. The program's convention is that public members return status codes and let no exception out, and the directive list stores the result of Delete in a plain int. I therefore give Delete the same handler as Write.

For the statuses I add one small function, statementFailure, in the anonymous namespace. It takes the procedure number, the builder's status and the line, traces what still needs tracing, and returns statusDatabaseError. Repeating the distinction at four call sites would invite them to drift apart. Handing the raw status through is not an option either: callers read -1 from Write or Delete as a refusal that the user has already been told about, and 0 from Read, FindDuplicate or Write has its own meaning too. The returned value must therefore stay -3.

The function has to be careful with lastErrorText(). That text belongs to the whole process and keeps the last error set, so quoting it for status 0 could attach an old, unrelated message. I quote it only for statusRefused, and for other statuses I write a fixed sentence that carries the status number. For statusDatabaseError I trace nothing, since a second report of the same failure would only be noise. I also leave the statement text out, because the builder limits its own reports of that text to selects.

Take a duplicate search whose select is refused. At present sqlSelect returns -1, the comparison with 1 fails, and FindDuplicate returns -3 without tracing the refusal. With the new lines it still returns -3, but first it traces the negated procFindDuplicate with error number 5 and "The statement was refused: " followed by the builder's reason. Take an insert for which the builder returns 0. Write returns -3 now and afterwards, but then the trace also holds "No statement was run (status 0)." under the negated procWrite.

In Write I turn the final check around, so that a failure returns before ID is touched. ID is still assigned only after statusDone, from lastInsertedID() for taskCreate and from targetID otherwise, so a failed save leaves the object's identifier alone. The one status that a caller can newly receive is -4 from Delete, in place of an exception. I expect the directive list to treat anything other than 1 as a failure, but that still has to be checked.

A test can install a reporter with setTraceReporter and provoke a refused select, for example with a table that lacks one of the key columns. It should pin down that the result is -3, that the reporter receives the negated procedure number of the operation, and that the description contains the builder's reason. A second case should make a statement fail in the database and check that this class adds no report of its own. The existing expectation that Delete returns -1 for a user without the right is not affected, because a statement that was never attempted does not reach the new code.

@@ -46,6 +46,20 @@
     return table;
 }
 
+// Traces a statement that did not end with statusDone and gives the status for the caller. The
+// builder's own -1 and 0 are not passed on, because callers read them as a refusal already shown
+// to the user and as a missing row or a duplicate.
+int statementFailure(int procNo, int status, int lineNo)
+{
+    // The reason is quoted for a refusal only: after any other status the text may belong to an
+    // earlier error. A database error has been reported by the builder and is not traced again.
+    if (status == statusRefused)
+        TraceProcedure(-procNo, 5, lineNo, QStringLiteral("The statement was refused: ") + lastErrorText());
+    else if (status != statusDatabaseError)
+        TraceProcedure(-procNo, 5, lineNo, QStringLiteral("No statement was run (status %1).").arg(status));
+    return statusDatabaseError;
+}
+
 int numberOf(const dbRecord &row, const char *column)
 {
     return LeadingWholeNumber(NullToEmpty(row.columnValuesByName.value(QLatin1String(column))));
@@ -90,8 +104,9 @@
         q.setWhereConditionByName(table, QStringLiteral("ID"), 1, directiveID, 1);
         // A result of 1 says only that the select ran; an empty result shows up below as a null
         // row.
-        if (q.sqlSelect(table, 0, 0) != 1)
-            return statusDatabaseError;
+        const int selected = q.sqlSelect(table, 0, 0);
+        if (selected != statusDone)
+            return statementFailure(procRead, selected, __LINE__);
         const std::unique_ptr<dbRecord> row = q.sqlGetNextRow();
         if (!row)
             return 0;
@@ -140,8 +155,9 @@
     // Without this condition, modifying a directive with its key unchanged would report the row as
     // its own duplicate.
     q.setWhereConditionByName(table, QStringLiteral("ID"), 6, excludeID, 1);
-    if (q.sqlSelect(table, 0, 0) != 1)
-        return statusDatabaseError;
+    const int selected = q.sqlSelect(table, 0, 0);
+    if (selected != statusDone)
+        return statementFailure(procFindDuplicate, selected, __LINE__);
     const std::unique_ptr<dbRecord> row = q.sqlGetNextRow();
     if (!row)
         return 0;
@@ -214,11 +230,12 @@
             q.insertUpdateSetColumnValByName(QStringLiteral("authPermUpdate"), fieldAccess == 2 ? 1 : 0);
         }
         const int written = task == taskCreate ? q.sqlInsert(table) : q.sqlUpdateSingleRowByID(table, targetID);
+        if (written != statusDone)
+            return statementFailure(procWrite, written, __LINE__);
         // ID changes only after success, so a failed insert does not leave the object with an
         // identifier it never got.
-        if (written == statusDone)
-            ID = task == taskCreate ? q.lastInsertedID() : targetID;
-        return written == statusDone ? statusDone : statusDatabaseError;
+        ID = task == taskCreate ? q.lastInsertedID() : targetID;
+        return statusDone;
     } catch (const std::exception &e) {
         // FindDuplicate has no handler of its own, so what it throws during a save ends here.
         TraceProcedure(-procWrite, 5, __LINE__, QString::fromLocal8Bit(e.what()));
@@ -234,6 +251,14 @@
     dbTable *table = directiveTable(procDelete);
     if (!table)
         return statusDatabaseError;
-    sqlQuery q;
-    return q.sqlDeleteSingleRowByID(table, directiveID) == statusDone ? statusDone : statusDatabaseError;
-}
+    try {
+        sqlQuery q;
+        const int deleted = q.sqlDeleteSingleRowByID(table, directiveID);
+        if (deleted != statusDone)
+            return statementFailure(procDelete, deleted, __LINE__);
+        return statusDone;
+    } catch (const std::exception &e) {
+        TraceProcedure(-procDelete, 5, __LINE__, QString::fromLocal8Bit(e.what()));
+        return statusUnexpected;
+    }
+}
